When a clip shape cuts the rim of a drawable's area, the drawable is painted once for the uncut middle and again for every non-empty strip around it, so up to five times. For a short line of text, these repeated paints are wasteful compared with the few pixels involved. Where the uncut middle is small, at most 65536 pixels, the drawable should be painted at most twice. Around a larger middle, temporary pixel memory must stay as small as it is today. The resulting pixels must not change, and the uncut middle must not be blended a second time.

After `paintOn` has drawn the `uncut` part straight onto the bitmap, `paint` loops over four rectangles around it: above, below, left and right. Each one that is not empty goes to `paintCut`. Each such call allocates its own pixels, makes a surface and context for them, and runs the whole drawable through `paintOn` again. A clip that cuts all four sides therefore costs five paints of the drawable.

The drawables here are lines and frames of text that another module has laid out. Painting one means walking through its content and issuing Cairo calls, even when the Cairo clip discards nearly everything. For a small drawable, that fixed work probably outweighs the work per pixel, so four extra passes for a few rows and columns are a poor bargain.

The cause is that `paintCut` ties two things together: the rectangle it renders and the rectangle it blends. Both are `clip.bounds`. Four rectangles to blend therefore force four renderings, although a single layer at the corner of the area could hold the pixels for all of them.

I separate the two. `paintCut` still renders all of `clip.bounds` into one layer, but then it blends only the parts that the shapes cut. It finds them with `BitmapPainter::uncutPart` and a new helper, `edgesAround`, which returns the non-empty rectangles around the uncut part. If there is no uncut part, it returns the whole area. `paint` can then pass the full area once and get every edge from one rendering.

The middle must not be blended from the layer. It already carries the drawable on the bitmap, so a second blend would darken its antialiased or translucent pixels. Handing the whole layer to the painter under the full area would do exactly that, so `paintCut` loops over the edges and passes each one as the bounds of its own `Clip`, with the same shapes.

A shared layer has a price: it also holds the middle, which is allocated, zeroed, drawn and then ignored. That extra cost is exactly the pixel count of `uncut`. For a line of text it is trivial, but for a large frame with slightly rounded corners it could dwarf the edges. Always sharing would therefore trade repeated paints for a large temporary buffer, which is the wrong trade for big areas.

So `paint` shares the layer only when `uncut` has at most `kMaxSparePixels` pixels, which is 65536 or 256 KiB at four bytes each. I compare the middle rather than the whole area, because the edges need their memory either way. The limit is a judgement about a cheap buffer, not a measured break-even point. Above it, each edge keeps a layer of its own, as it has now.

Take an area of [0,0,200,20] with `uncut` at [6,4,194,16]. Today the strips are [0,0,200,4], [0,16,200,20], [0,4,6,16] and [194,4,200,16], so the drawable is painted five times and the four layers hold 1744 pixels in total. With the new rule, the middle is 188 by 12, or 2256 pixels, which is under the limit. The drawable is painted twice, and one layer holds 4000 pixels.

Now take an area of [0,0,1000,1000] with `uncut` at [10,10,990,990]. The four strips hold 39600 pixels together, while one shared layer would hold a million, about 4 MB. The middle has 960400 pixels, far over the limit, so the new code still calls `paintCut` once per strip with the same four rectangles. Neither the memory nor the number of paints changes there.

A single edge needs its own condition. If only the top rows are cut, for example area [0,0,10,10] with `uncut` at [0,3,10,10], the only non-empty rectangle is [0,0,10,3]. The drawable is painted twice already, and a layer over the whole area would only add the unused middle. Sharing therefore requires more than one edge. If nothing is cut, `edgesAround` returns no rectangles, and `paintCut` is not called at all.

When `paint` passes one separate strip, `paintCut` also asks for the uncut part of that strip. The painter's contract says that whether a pixel is uncut does not depend on the requested area, so that answer is empty for a strip outside the middle. `edgesAround` then returns the strip itself, and the blend is the same as today. The same path handles an area that has no uncut part.

I considered telling Cairo to skip the middle of the shared layer with a clip made of several rectangles. That would save some drawing but not the memory, and it would put a more complex clip between the drawable and its pixels. `paintOn` takes one rectangle, and I prefer to keep every rendering under that simple clip. I also considered keeping the layer between calls, but that leaves the repeated paints in place, and they are the actual problem.

The pixels should stay the same, because the shared layer differs from a strip's layer only by a shift of whole pixels. `toLayer` subtracts the area's corner, and `BitmapSource` adds it back when the painter reads the layer. Each edge is still blended once under the same shapes, and the edges do not overlap each other or the middle. The order of blending cannot matter, since they touch different pixels.

A test should use a drawable that counts its paints and fills its box with a translucent color. With a small middle and all four sides cut, it should expect two paints; with a middle of more than 65536 pixels, five; and with one cut side, two. It should also compare the bitmap with one composed by painting each strip under its own clip bounds, and check a middle pixel in particular, since a double blend would show there first.

@@ -1,14 +1,18 @@
 /*
  * Paints a CGDrawable through Cairo onto the pixels of the painter's bitmap. paint limits the
  * drawable's pixel box to the clip bounds and draws the part that BitmapPainter::uncutPart reports
- * straight onto the bitmap with a kept context. The strips around that part, or the whole area
+ * straight onto the bitmap with a kept context. The edges around that part, or the whole area
  * when there is no such part, go through paintCut. paintCut draws into a layer of its own and
- * blends it through the painter with the clip's shapes.
+ * blends the cut pixels of it through the painter with the clip's shapes. The edges around a small
+ * uncut part share one layer, so that the drawable is painted at most twice. Around a large uncut
+ * part each edge has its own layer, so that no memory is spent on the large part.
  */
 #include "platform/raster/DrawablePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,15 @@
 namespace orvane::platform {
 
 namespace {
+
+// The largest uncut part, in pixels, that a layer shared by the edges around it may contain. The
+// layer holds these pixels for nothing: they are cleared and drawn, but never blended. Up to this
+// number, which takes 256 KiB, that is preferred to painting the drawable for each edge.
+constexpr std::size_t kMaxSparePixels = std::size_t{1} << 16;
+
+std::size_t pixelCount(const PixelRect& area) {
+    return static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height());
+}
 
 // The drawable's box in pixels, one pixel larger on each side for antialiasing, limited to Cairo's
 // range. Empty when a corner is NaN.
@@ -41,6 +54,22 @@
     };
     return {pixel(std::floor(mapped.origin.x)) - 1, pixel(std::floor(mapped.origin.y)) - 1,
             pixel(std::ceil(right)) + 1, pixel(std::ceil(bottom)) + 1};
+}
+
+// The parts of the area around its uncut part, without empty ones; the whole area if the uncut part
+// is empty. They do not overlap: full width above and below, and only between them at the left and
+// right. Area [0,0,10,10] with uncut [2,3,8,7] gives [0,0,10,3], [0,7,10,10], [0,3,2,7] and
+// [8,3,10,7].
+std::vector<PixelRect> edgesAround(const PixelRect& area, const PixelRect& uncut) {
+    if (uncut.isEmpty()) {
+        return {area};
+    }
+    std::vector<PixelRect> edges{{area.left, area.top, area.right, uncut.top},
+                                 {area.left, uncut.bottom, area.right, area.bottom},
+                                 {area.left, uncut.top, uncut.left, uncut.bottom},
+                                 {uncut.right, uncut.top, area.right, uncut.bottom}};
+    std::erase_if(edges, [](const PixelRect& edge) { return edge.isEmpty(); });
+    return edges;
 }
 
 }  // namespace
@@ -104,16 +133,15 @@
         context_ = makeContext(painter_.bitmap());
     }
     paintOn(context_.get(), drawable, toPixels, fillColor, strokeColor, uncut);
-    // With uncut inside area, these strips cover the rest without overlap: full width above and
-    // below, and only between them at the left and right. Area [0,0,10,10] with uncut [2,3,8,7]
-    // gives [0,0,10,3], [0,7,10,10], [0,3,2,7] and [8,3,10,7].
-    for (const PixelRect& edge : {PixelRect{area.left, area.top, area.right, uncut.top},
-                                  PixelRect{area.left, uncut.bottom, area.right, area.bottom},
-                                  PixelRect{area.left, uncut.top, uncut.left, uncut.bottom},
-                                  PixelRect{uncut.right, uncut.top, area.right, uncut.bottom}}) {
-        if (!edge.isEmpty()) {
-            paintCut(drawable, toPixels, fillColor, strokeColor, {edge, clip.shapes});
-        }
+    const std::vector<PixelRect> edges = edgesAround(area, uncut);
+    // One layer for several edges saves painting the drawable for each of them. A single edge gains
+    // nothing from it, and a large uncut part would make the layer much larger than the edges.
+    if (edges.size() > 1 && pixelCount(uncut) <= kMaxSparePixels) {
+        paintCut(drawable, toPixels, fillColor, strokeColor, {area, clip.shapes});
+        return;
+    }
+    for (const PixelRect& edge : edges) {
+        paintCut(drawable, toPixels, fillColor, strokeColor, {edge, clip.shapes});
     }
 }
 
@@ -123,8 +151,7 @@
     const PixelRect& area = clip.bounds;
     // The vector is value-initialized, so the layer starts as zero pixels, which are transparent
     // in Cairo's premultiplied ARGB32.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.width()) *
-                                      static_cast<std::size_t>(area.height()));
+    std::vector<std::uint32_t> pixels(pixelCount(area));
     const Bitmap layer{pixels.data(), area.width(), area.height(), area.width()};
     // Shifting the transform by the area's corner puts that corner at the layer's pixel (0,0).
     CGAffineTransform toLayer = toPixels;
@@ -132,9 +159,13 @@
     toLayer.ty -= area.top;
     const CairoContext context = makeContext(layer);
     paintOn(context.get(), drawable, toLayer, fillColor, strokeColor, layer.bounds());
-    // BitmapSource puts the layer back at the area's corner, and the painter blends it through the
-    // clip, whose bounds are that area.
-    painter_.paint(BitmapSource(layer.pixels, layer.stride, area.left, area.top), clip);
+    // BitmapSource puts the layer back at the area's corner. The painter blends only the parts that
+    // the shapes cut: an uncut part was already painted straight onto the bitmap, and blending it
+    // from the layer would paint it twice.
+    const BitmapSource source(layer.pixels, layer.stride, area.left, area.top);
+    for (const PixelRect& edge : edgesAround(area, BitmapPainter::uncutPart(clip, area))) {
+        painter_.paint(source, {edge, clip.shapes});
+    }
 }
 
 }  // namespace orvane::platform
